Stopping a sound effect cuts its samples off mid-wave. `stop()` and `stopAll()` do this, and so does a sound losing its channel to a more important one. On loops and low tones the cut is heard as a click.

Sounds that end in any of these ways should die away over a fraction of a second. The freed voice channel must be usable at once, and a new sound must start without delay. Setting the listener volume to 0 must still silence everything immediately. If the mixer refuses a new sound, the one it displaced should still end. The null device keeps its present behaviour.

The clicks come from how a sound ends. `stop()` calls `Mix_HaltChannel` on the voice's channel and then resets its entry in `m_playing`. `stopAll()` does the same for every channel. Both take the output from its current level to nothing between two samples. If the wave is far from zero at that moment, the jump is audible, and a sustained loop is almost always far from zero.

The third way a sound ends is less obvious. `play()` claims a channel and passes that same number to `Mix_PlayChannel`. If the channel was still busy with a less important sound, the new chunk simply replaces the old one. That is also a cut, and the code has no chance to soften it, because one mixer channel can read only one chunk at a time.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers a channel's level over a given time and then stops it. Using it in `stop()` and `stopAll()` alone would handle the explicit stops. It would not help a displaced sound, and it would make matters worse when a channel is reused right after a stop, since the new sound would cut off the fade. So each voice channel needs somewhere for the old sound to finish while the new one is already playing.

I therefore give each voice channel two mixer channels. The voice table keeps its size and its rules, so the channel numbers in a `Voice` and the choice of which sound gives way do not change. Only the mixer gets twice as many channels, and `m_playing` grows to match. The first mixer channel keeps the voice channel's own number and the second lies one full set higher. With 32 voice channels, voice channel 5 owns mixer channels 5 and 37.

The alternative was to enlarge the voice table and reserve some of its channels for fading sounds. That would change `channelCount()`, and fading sounds would compete for channels with live ones. Recording which of the two mixer channels is current would need a new member in the class. I do not need one, because the mixer can tell me: at most one channel of a pair is sounding without fading out, and that one carries the voice.

Choosing the mixer channel for a new sound follows from that. If the first of the pair is silent, I take it. If the first is sounding and the second is silent or fading out, I take the second. Otherwise the first is already fading and the second holds the current sound, so I take the first. The one not taken is faded out, and the taken one is halted, which also clears any fade still in progress there.

Take a looping sound played at volume 0.5 with the listener volume at 1. Its mixer level is 64 of 128. Today `stop()` drops that from 64 to 0 in one step. With a fade of 80 ms and a buffer of 1024 frames, which lasts about 23 ms at 44100 Hz, the mixer lowers the level roughly once per buffer. The level goes through about 45, 27 and 8 before it reaches 0. A fade shorter than one buffer would hardly differ from a halt, which is why I choose 80 ms.

Now take a displacement on voice channel 5, with the old sound on mixer channel 5. Today the new chunk starts on mixer channel 5 and the old one is gone at that instant. With the pair, the new chunk starts on 37 at once and the old one fades on 5. If a third sound takes the voice channel within those 80 ms, 5 is still fading and 37 is current. The third sound then goes to 5, whose fade ends early, and 37 begins to fade. Three sounds on one voice channel within 80 ms should be rare enough that I accept this.

The samples need care. `stop()` resets the shared pointer straight after the halt, which is safe only because nothing reads the samples any more. During a fade the mixer is still reading them, so the pointer has to stay in `m_playing` until the mixer channel has gone silent. I release such entries on the next `play()`, `stop()` or `stopAll()` by asking `Mix_Playing` for each one. A finished fade may keep its samples a little longer than today, but nothing accumulates, because each mixer channel holds at most one chunk.

Volume changes need a matching rule. `applyVolume()` sets the level of a single channel today. It now has to reach whichever of the pair carries the voice and leave the fading one alone, because the level of the new sound has nothing to do with the old one. In `play()` it still runs before the start, so the first samples never sound at a previous level.

Muting is the exception. The program calls `setListenerVolume(0.0f)` to silence the device, including on its way out, and the volume is documented as muting everything at 0. A fade works from the level at which it began, so it would remain audible for up to 80 ms after the mute. When the listener volume becomes 0, I halt every channel that is fading out. A sound already at level 0 is a related case: as far as I know, the mixer does not fade such a channel and reports that nothing was faded. I halt it then, because otherwise a stopped loop would run on silently.

There is also a fault in the refusal path of `play()`. When `Mix_PlayChannel` fails, the code releases the new voice and returns, but it never halts the sound that has just lost the channel. That sound no longer has a valid voice, so if it loops, no `stop()` can reach it. The displaced sound now begins to fade before the new one is started, so it ends whether or not the start succeeds.

The destructor keeps its immediate halt, because the samples are freed on the next line and a fade would have nothing left to read. The cost elsewhere is small: idle mixer channels do almost no work, and overlapping fades can briefly raise the number of sounds mixed together. I leave music out of this, since SDL_mixer makes `Mix_FreeMusic` wait for a running music fade, and that would stall the game.

Tests for the null device should hold as they are, because the table calls are the same and the mixer is not touched there. With SDL's dummy driver, a test could stop a looping sound and check that its mixer channel is fading out, and that a new `play()` on the same voice channel returns a valid voice at once. It should also check that a displaced sound and its successor occupy both channels of a pair, and that setting the listener volume to 0 leaves no channel fading. After a short wait, the stopped channel should report that it is no longer playing.

@@ -1,15 +1,17 @@
 /*
  * Plays clips and one MIDI piece through SDL_mixer, or only keeps time when no mixer is open. For
- * each sound the voice table picks the channel, and m_playing then holds that channel's samples
- * for as long as the mixer may read them. The null device runs the same table code and skips the
- * SDL calls. Volumes are stored as 0..1 and multiplied by the listener volume when they are sent
- * to the mixer.
+ * each sound the voice table picks a voice channel, which owns two mixer channels: a sound that is
+ * stopped or gives way fades out on one of them while the next sound starts on the other. m_playing
+ * holds the samples of each mixer channel for as long as the mixer may read them. The null device
+ * runs the same table code and skips the SDL calls. Volumes are stored as 0..1 and multiplied by
+ * the listener volume when they are sent to the mixer.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,68 @@
 #include "engine/audio/detail/resample.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer channels behind each voice channel: one for its sound, one for the tail of the sound
+// before it.
+constexpr int kChannelsPerVoice = 2;
+
+// How long a stopped sound takes to die away. The mixer lowers the level once per buffer, and a
+// buffer of 1024 frames lasts 23 ms, so 80 ms gives about three steps down.
+constexpr int kTailMs = 80;
+
+// The first has the voice channel's own number and the second lies one full set higher: of 32
+// voice channels, channel 5 owns 5 and 37.
+std::array<int, kChannelsPerVoice> mixerChannelsOf(int channel, int voiceChannels) {
+    return {channel, channel + voiceChannels};
+}
+
+bool isFadingOut(int mixerChannel) {
+    return Mix_FadingChannel(mixerChannel) == MIX_FADING_OUT;
+}
+
+// Turns the sound on a mixer channel into a tail. A silent channel and a running tail are left as
+// they are.
+void fadeOut(int mixerChannel) {
+    if (Mix_Playing(mixerChannel) == 0 || isFadingOut(mixerChannel))
+        return;
+    // The mixer does not fade a channel at volume 0; a loop there would go on unheard.
+    if (Mix_FadeOutChannel(mixerChannel, kTailMs) == 0)
+        Mix_HaltChannel(mixerChannel);
+}
+
+// Silences one mixer channel of the pair for a new sound and fades out the other. A silent one is
+// taken if there is one, or else one that is already a tail, so the sound that gives way now keeps
+// its whole fade.
+int takeMixerChannel(int channel, int voiceChannels) {
+    const auto [first, second] = mixerChannelsOf(channel, voiceChannels);
+    const bool useSecond =
+        Mix_Playing(first) != 0 && (Mix_Playing(second) == 0 || isFadingOut(second));
+    fadeOut(useSecond ? first : second);
+    const int taken = useSecond ? second : first;
+    // Also ends the fade of a tail, which would otherwise go on changing the volume.
+    Mix_HaltChannel(taken);
+    return taken;
+}
+
+void haltTails(int mixerChannels) {
+    for (int ch = 0; ch < mixerChannels; ++ch) {
+        if (isFadingOut(ch))
+            Mix_HaltChannel(ch);
+    }
+}
+
+// Lets go of the samples that no mixer channel reads any more. A tail still reads its own, so they
+// are kept until a later call finds the channel silent.
+void releaseEnded(std::vector<std::shared_ptr<detail::MixerChunk>>& playing) {
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (playing[i] && Mix_Playing(static_cast<int>(i)) == 0)
+            playing[i].reset();
+    }
+}
+
+}  // namespace
 
 float clampVolume(float volume) {
     if (!(volume > 0.0f))
@@ -32,7 +96,7 @@
 AudioDevice::AudioDevice(AudioDeviceOptions options)
     : m_voices(options.channels),
       m_voiceVolumes(static_cast<size_t>(m_voices.channelCount()), 1.0f),
-      m_playing(static_cast<size_t>(m_voices.channelCount())) {
+      m_playing(static_cast<size_t>(kChannelsPerVoice * m_voices.channelCount())) {
     m_musicStatus = "no music: no sound device";
     if (options.forceNull) {
         m_status = "silent: asked for no sound";
@@ -58,7 +122,8 @@
         m_ownsAudioInit = false;
         return;
     }
-    Mix_AllocateChannels(m_voices.channelCount());
+    // Twice what the voice table knows of: the table never sees the channels that tails use.
+    Mix_AllocateChannels(kChannelsPerVoice * m_voices.channelCount());
     m_null = false;
     const char* driver = SDL_GetCurrentAudioDriver();
     m_status = std::string("audio driver ") + (driver ? driver : "?");
@@ -151,7 +216,8 @@
 AudioDevice::~AudioDevice() {
     if (!m_null) {
         // Order matters: music and channels stop, then m_playing lets go of its chunks, and only
-        // then does the mixer close.
+        // then does the mixer close. The channels are halted, not faded: a tail would still read
+        // the samples that are freed next.
         freeMusic();
         Mix_HaltChannel(-1);
         m_playing.clear();
@@ -170,11 +236,21 @@
     applyMusicVolume();
     for (int ch = 0; ch < channelCount(); ++ch)
         applyVolume(ch);
-}
-
+    // A tail fades from the level it began at, whatever the listener volume is now, so muting has
+    // to end it here.
+    if (m_listenerVolume == 0.0f)
+        haltTails(kChannelsPerVoice * channelCount());
+}
+
+// Takes a voice channel and reaches whichever of its mixer channels carries the voice. A tail
+// belongs to an earlier sound, so the new level is not meant for it.
 void AudioDevice::applyVolume(int channel) {
     const float v = m_voiceVolumes[static_cast<size_t>(channel)] * m_listenerVolume;
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    for (const int mixerChannel : mixerChannelsOf(channel, channelCount())) {
+        if (!isFadingOut(mixerChannel))
+            Mix_Volume(mixerChannel, level);
+    }
 }
 
 Voice AudioDevice::play(const AudioClip& clip, const PlayParams& params, double now) {
@@ -198,36 +274,41 @@
     const Voice voice = m_voices.claim(channel, {now, clip.length() / pitch, params.loop, params.priority});
     m_voiceVolumes[static_cast<size_t>(channel)] = clampVolume(params.volume);
     if (!m_null) {
+        // The sound that lost this channel starts to fade here, so it ends even if the mixer
+        // refuses the new one: its voice is stale and no stop() could reach it.
+        const int mixerChannel = takeMixerChannel(channel, channelCount());
+        releaseEnded(m_playing);
         // Set before the start, or the first samples would sound at the channel's previous volume.
         applyVolume(channel);
-        if (Mix_PlayChannel(channel, chunk->chunk, params.loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(mixerChannel, chunk->chunk, params.loop ? -1 : 0) < 0) {
             m_voices.release(voice);
             return {};
         }
-    }
-    // The chunk of a sound that lost this channel is let go only now, after the mixer has switched
-    // to the new one.
-    m_playing[static_cast<size_t>(channel)] = std::move(chunk);
+        m_playing[static_cast<size_t>(mixerChannel)] = std::move(chunk);
+    }
     return voice;
 }
 
-// The ownership test keeps a late stop() from halting a channel that now belongs to another sound.
-// The halt comes before reset(), which may free the samples.
+// The ownership test keeps a late stop() from fading a channel that now belongs to another sound.
+// The voice channel is free at once; the tail keeps its samples in m_playing until it has ended.
 void AudioDevice::stop(Voice voice) {
     if (!m_voices.owns(voice))
         return;
-    if (!m_null)
-        Mix_HaltChannel(voice.channel);
     m_voices.release(voice);
-    m_playing[static_cast<size_t>(voice.channel)].reset();
+    if (m_null)
+        return;
+    for (const int mixerChannel : mixerChannelsOf(voice.channel, channelCount()))
+        fadeOut(mixerChannel);
+    releaseEnded(m_playing);
 }
 
 void AudioDevice::stopAll() {
-    if (!m_null)
-        Mix_HaltChannel(-1);
     m_voices.releaseAll();
-    for (auto& p : m_playing)
-        p.reset();
+    if (m_null)
+        return;
+    for (int ch = 0; ch < kChannelsPerVoice * channelCount(); ++ch)
+        fadeOut(ch);
+    releaseEnded(m_playing);
 }
 
 void AudioDevice::setVolume(Voice voice, float volume) {
